sl_save writes a hand-off record for sessions that another process cannot carry on. A session that is already saved, has failed or is closing is recorded in that state. One that joined another session's connection, or shares its own, is recorded although the record has no room for a slot or for the other sessions. The caller learns nothing until the restored session misbehaves.

Such a save should fail at once with a telling status, leaving the session and the serial buffer as they were. A save that fails in the transport should not leave its record in the buffer either.

Today sl_save makes a single check before it writes: there must be a session and it must have a common record. After that it reserves SAVE_SIZE bytes, stores the state, the two versions and the flags, calls net_save and sets the state to SL_S_SAVED. Nothing asks whether those four words are enough for another process to carry the session on.

The first weak point is the state. For an open session the first word is 20, which is what a hand-off is meant to carry. If the same session is saved a second time, s->state is already SL_S_SAVED, so the second record carries 60, provided that net_save accepts the call. A failed session writes 100 in the same way. The restoring side probably takes that word over as the state of its new session, so it ends up with a session that cannot do ordinary work, far from the call that caused the trouble.

The second weak point is sharing. The record holds no slot number and no count of sessions. A session in slot 3 therefore produces a record with the same layout as one in slot 0, and the restored session most likely starts in slot 0, while its peer still knows it by slot 3. An owner in slot 0 with a second session on its connection is no better off, because net_save hands over the transport that the other session is still using. Storing the slot would change the layout of the record, and processes already exchange that layout, so I rule it out. Refusing the save is the honest answer.

I put the decision into a helper, save_refusal, which returns 0 or the error number to report. For the state I compare with SL_S_OPEN, because the constants are ordered: releasing, closed, saved, restoring and failed are 40, 50, 60, 61 and 100, all above 20. They give ASF_E_BAD_STATE. States up to and including 20 still pass. That covers listening and the steps of the connect exchange, and I leave them alone because a server may well hand a connection over before it has replied.

A slot other than 0, or a sessions count above 1, gives ASF_E_NOT_SUPPORTED instead. I prefer two numbers to one because the caller can react differently: a wrong state is a mistake in its sequence, while a shared connection is a limit of the hand-off itself. The count belongs to the connection and other sessions change it, so I read it under c->ctl and release the mutex before the transport is called. A session that joins after that check is not caught, but holding the mutex across net_save would block the other users of the connection during transport work.

The helper runs before asf_serial_reserve, so a refused save has touched neither the buffer nor s->state, and an open session stays usable. A failing net_save is different, because the 16 bytes are already reserved by then. With an empty buffer, used is at least 16 after such a failure today, and a caller that goes on with the same buffer leaves a stale record at its start. asf_serial_reserve can report the offset of the reservation, so I ask for it and set b->used back to it, which gives 0 in this example. This also drops whatever net_save reserved behind the record. The status that net_save left in the service block is not touched.

Existing callers should notice little. The session operations use sl_save only for sessions that are not raw, and the session test saves once, closes with an abort and restores. An ordinary session alone on its connection gets the same 16 bytes and the same result as before.

A test should save an open session twice and expect 0, then -1 with ASF_E_BAD_STATE and an unchanged used length. It should also put two sessions on one connection and expect ASF_E_NOT_SUPPORTED from both, then let the joined one leave and see the owner's save succeed. A transport whose save operation fails should leave used where it started and the session in state 20.

@@ -1,8 +1,8 @@
 // The end of a session: release (with its data sent first, and the
 // module's end exchange), abort (the module aborted), a multiplexer
 // listener leaving the process's list, the detach from the connection (the
-// last session closes the transport), and the hand-off of a session to
-// another process (save and restore).
+// last session closes the transport), and the hand-off of a session that
+// has its connection to itself to another process (save and restore).
 #include <string.h>
 
 #include "net/csm.h"
@@ -16,7 +16,8 @@
 
 // State, agreed version, peer version and the session flags (header mode
 // must survive the hand-off, or the restored session would frame its data
-// differently from its peer).
+// differently from its peer).  The record has no room for a slot number or
+// for other sessions of the connection: save_refusal keeps those out.
 enum { SAVE_SIZE = 16 };
 
 // A multiplexer listener leaves the process's list with what it queued.
@@ -102,6 +103,25 @@
   return detach(sb, s, SL_CLOSE_RELEASE);
 }
 
+// Why the session cannot be handed to another process: 0 when it can, or
+// the error number to report.
+//   ASF_E_BAD_STATE      it is past its open state (releasing, closed,
+//                        saved before, being restored or failed), so the
+//                        process that restores it could not carry on.
+//   ASF_E_NOT_SUPPORTED  it joined another session's connection, or other
+//                        sessions share its own: the transport cannot go
+//                        to another process without them.
+int save_refusal(const sl_session* s) {
+  if (s->state > SL_S_OPEN) return ASF_E_BAD_STATE;
+  if (s->slot != 0) return ASF_E_NOT_SUPPORTED;
+  slcommon* c = s->common;
+  asf_mutex_lock(c->ctl);
+  const bool shared = c->sessions > 1;
+  asf_mutex_unlock(c->ctl);
+  if (shared) return ASF_E_NOT_SUPPORTED;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,13 +157,21 @@
 int sl_save(asf_service_block* sb, asf_serial_buffer* b) {
   sl_session* s = session_of(sb);
   if (!s || !s->common) return fail(sb, ASF_E_BAD_ASSOC);
-  unsigned char* p = asf_serial_reserve(b, SAVE_SIZE, nullptr);
+  // Refused before anything is written: session and buffer stay as they are.
+  const int refusal = save_refusal(s);
+  if (refusal != 0) return fail(sb, refusal);
+  int start = 0;
+  unsigned char* p = asf_serial_reserve(b, SAVE_SIZE, &start);
   if (!p) return fail(sb, ASF_E_NO_SESSION_SETUP);
   net_wire::put32(p, static_cast<uint32_t>(s->state));
   net_wire::put32(p + 4, static_cast<uint32_t>(s->common->version));
   net_wire::put32(p + 8, static_cast<uint32_t>(s->common->peer_version));
   net_wire::put32(p + 12, s->flags);
-  if (net_save(sb, b) != 0) return -1;
+  if (net_save(sb, b) != 0) {
+    // No half record stays behind: the buffer ends where it ended before.
+    b->used = static_cast<unsigned>(start);
+    return -1;
+  }
   s->state = SL_S_SAVED;
   return 0;
 }
